The piece evaluation of one side is a single long function that scores knights, bishops, rooks, queens and the king in one body with one running sum. No kind can be read or changed without looking through the others. The mobility limits 8, 13, 14 and 27 are typed by hand next to tables whose sizes they must match, and only a comment keeps them in step. Give each kind its own place, set the shut-in bishop and rook rules apart, and make the limits follow from the tables. Scores must stay exactly as they are.

PiecesOf computes all piece terms of one side. It starts by working out the pawn sets, the own pawn attacks, the safe squares and the two king squares, then runs one loop each for knights, bishops, rooks and queens, and ends with the king. Everything is added to a single variable v. The arithmetic is sound, so what I want to fix is the shape of the code.

The common accumulator is the main obstacle. When I want to know what a rook contributes, I have to find where the rook loop starts and ends and make sure nothing before it left something in v that matters. The king part has no loop to mark its limits, just a comment saying that the king comes next. Every local from the top of the function is also in scope everywhere, so it is not obvious which kind depends on which value.

The second weakness is the mobility lookup. Each kind clamps its count with a literal: 8 for knights, 13 for bishops, 14 for rooks and 27 for queens. The comment above the tables says that each size must stay one above the clamp used in PiecesOf. If somebody shortens a table and forgets the clamp, the read can run past the end. If somebody lengthens it, the new last entries are silently never used. The compiler knows each size, so nobody should have to maintain this by hand.

For the clamp I use a small function template, MobilityTerm, which takes the table by reference to an array of N ints and deduces N. It returns the entry at the count when the count is below N, and the last entry otherwise. That is the same rule as today: for kKnightMobility N is 9, so the largest index is 8, and for kBishopMobility N is 14, so it is 13. The comment over the tables then has to describe this instead of listing four numbers.

For the split I considered free functions, one for each kind, that receive a record with the shared values. That works, but every use of ownPawns, enemyPawns, safe or ownKing inside the bodies would need a prefix, or each function would start by copying the fields into locals. Either way, many scoring lines would change although their meaning does not, and a slip in one of them would be hard to spot. Passing seven separate arguments to each function would be worse.

A struct template with one member function for each kind avoids this. SideTerms<c> holds the position, the pawn entry and the shared values as const members under the names they already have, and the loop bodies become members defined outside the struct. Most scoring lines then stay as they stand, at the same indentation. The enemy index e becomes a static constexpr member, so the side remains a compile-time constant and the mirrors and steps still need no run-time test of it.

Initialisation order needs care, because the shared values are default member initialisers that read one another. Members are initialised in the order of their declaration, so pos and entry come first, then the pawn sets, then ownPawnAttacks, and safe after those. The constructor only binds the two references. The object is a local in PiecesOf and does not outlive the call, so neither reference can dangle. The shared values are still worked out once for each side, as they are now.

Two rules are worth separating from their loops because they are small decisions of their own. The first is the bishop in a corner with no mobility. Today the loop picks a square from the corner, maps it back to the board and tests two pawns, four levels deep. As CornerDiagonalBlocked it becomes a yes-or-no question, and the loop only adds the penalty. The corner test stays in the loop in front of the call, because the choice of square treats any other value as h8.

The range test on ahead stays too. With the target squares c3, f3, c6 and f6 the step forward never leaves the board for either colour, so the test cannot fail. Dropping it would nevertheless be a separate decision, and I prefer to move the condition as it is.

The second rule is the shut-in rook. The loop keeps the condition that the wider mobility count is below 3, since the count belongs there, and calls ShutInRook for the rest. That function returns zero while a castling right remains or when the rook is not on one of the six listed relative squares. Otherwise it returns the heavy pair when the king is within two squares and on an attacked square, and the light pair when not. Early returns replace the nested condition, with the same cases and the same values.

Take a black bishop on a8 with no safe squares, a black pawn on c6 and a white pawn on c5. Its relative square is a1, the chosen relative square is c3, and that maps back to c6, with c5 directly ahead. Today the mobility entry (-42, -52) and the penalty (-128, -128) together give (-170, -180). In the new form MobilityTerm reads entry 0, CornerDiagonalBlocked returns true, and the sum is the same. With the white pawn anywhere else, both forms give only (-42, -52).

For a white rook on a1 with a count of 2, no White castling rights and the king on b1 under the rook's attack, the present code adds (-65, -84) before the mobility entry. ShutInRook returns the same pair. With one White right left it returns 0, and the present condition adds nothing either. A knight with 8 safe squares reads (31, 23) in both forms. Since terms are packed so that sums are plain integer sums, adding five partial sums gives the same total as one running sum.

PiecesOf remains as the place where the five parts are added, so EvaluatePieces and its callers need no change. It only reads the position, so it can take it as const, and a non-const reference still binds to that. The new members never write to the position. I expect the compiler to inline most of this, but the cost of an evaluation should still be measured before anyone relies on that.

The existing checks go through EvaluatePieces and should hold with unchanged numbers. A useful extra test would pin the blocked bishop in all four corners for both colours, and the rook rule with counts of 2 and 3, with and without a castling right, and with the king inside and outside the rook's attack. Comparing each position with its colour mirror would also catch a part that used the wrong side.

@@ -60,8 +60,8 @@
     P(-75, 0), P(-70, 20), P(-80, 30), P(-90, 40), P(-90, 40), P(-80, 30), P(-70, 20), P(-75, 0), //
 };
 
-// The mobility tables are indexed by a count of squares. Each size must stay one above the clamp
-// used in PiecesOf: 8 here, then 13, 14 and 27.
+// The mobility tables are indexed by a count of squares. MobilityTerm takes its limit from the
+// size of the table, so a count past the end reads the last entry.
 const int kKnightMobility[9]
     = {P(-74, -89), P(-46, -52), P(-15, -27), P(-5, -14), P(2, 3), P(10, 8), P(17, 13), P(24, 18), P(31, 23)};
 const int kBishopMobility[14] = {P(-42, -52), P(-24, -33), P(1, -14), P(12, 2), P(20, 11), P(26, 22),
@@ -162,6 +162,13 @@
     return p;
 }
 
+// The entry of a mobility table for a count of squares, limited to the last entry.
+template <int N>
+int MobilityTerm(const int (&table)[N], int count)
+{
+    return table[count < N ? count : N - 1];
+}
+
 bool IsRelativeCorner(int rel)
 {
     return rel == A1 || rel == H1 || rel == A8 || rel == H8;
@@ -191,24 +198,47 @@
 
 namespace {
 
-// The terms of one side, with the side fixed at compile time: its square mirrors, steps and
-// tables take no test of the side.
-template <int c>
-int PiecesOf(SearchPosition &pos, const PawnEntry &entry)
-{
-    constexpr int e = c ^ 1;
+// The terms of one side, one function for each kind, with the side fixed at compile time: its
+// square mirrors, steps and tables take no test of the side.
+template <int c>
+struct SideTerms
+{
+    static constexpr int e = c ^ 1;
+    // What the kinds share is worked out once, when the object is made. Each initialiser reads
+    // only members declared above it, so the order matters.
+    const SearchPosition &pos;
+    const PawnEntry &entry;
     const uint64_t ownPawns = pos.bitboards[c][kPawn], enemyPawns = pos.bitboards[e][kPawn];
     const uint64_t allPawns = ownPawns | enemyPawns;
     const uint64_t ownPawnAttacks = PawnAttackSet(c, ownPawns);
     const uint64_t safe = SafeSquaresOf(pos, c, ownPawnAttacks, PawnAttackSet(e, enemyPawns));
     const int ownKing = KingSquare(pos, c), enemyKing = KingSquare(pos, e);
+
+    SideTerms(const SearchPosition &position, const PawnEntry &pawnEntry)
+        : pos(position), entry(pawnEntry)
+    {
+    }
+
+    // Promoted pieces are in their kind's slots.
+    int Knights() const;
+    int Bishops() const;
+    int Rooks() const;
+    int Queens() const;
+    int King() const;
+
+    bool CornerDiagonalBlocked(int rel) const;
+    int ShutInRook(int slot, int rel) const;
+};
+
+template <int c>
+int SideTerms<c>::Knights() const
+{
     int v = 0;
-    // Knights, bishops, rooks and queens, kind by kind (promoted pieces are in their kind's slots).
     for (uint32_t slots = pos.knightSlots[c]; slots; slots &= slots - 1) {
         const int slot = LowestSlot(slots);
         const PieceSite p = SiteOf(c, pos.pieceSquare[c][slot], allPawns, ownPawnAttacks);
         const int mobility = PopCount(pos.slotAttacks[c][slot] & safe);
-        v += kKnightMobility[mobility > 8 ? 8 : mobility] + kKnightSquare[p.rel];
+        v += MobilityTerm(kKnightMobility, mobility) + kKnightSquare[p.rel];
         if (p.r <= 3 && p.pawnInFront)
             v += Pair(9, 1);
         const int outpost = kKnightOutpost[p.rel];
@@ -219,6 +249,13 @@
             && (p.pawnDefended || p.pawnInFront || (p.frontOnBoard && pos.colour[p.front] == e)))
             v += outpost;
     }
+    return v;
+}
+
+template <int c>
+int SideTerms<c>::Bishops() const
+{
+    int v = 0;
     for (uint32_t slots = pos.bishopSlots[c]; slots; slots &= slots - 1) {
         const int slot = LowestSlot(slots);
         const PieceSite p = SiteOf(c, pos.pieceSquare[c][slot], allPawns, ownPawnAttacks);
@@ -241,18 +278,29 @@
             if (pos.bitboards[e][kKnight] == 0 && (pos.bitboards[e][kBishop] & sameColour) == 0)
                 v += outpost;
         }
-        v += kBishopMobility[mobility > 13 ? 13 : mobility];
-        if (mobility == 0 && IsRelativeCorner(rel)) {
-            // Picks the square two steps along the corner's diagonal. The penalty needs an own
-            // pawn there, blocked by an enemy pawn directly ahead. For a black bishop on a8,
-            // relative a1 gives c3, which maps back to c6, with the white pawn on c5.
-            const int pawnRel = rel == A1 ? C3 : rel == H1 ? F3 : rel == A8 ? C6 : F6;
-            const int pawnSq = RelativeSquare(c, pawnRel);
-            const int ahead = pawnSq + Forward(c);
-            if ((ownPawns & SquareBit(pawnSq)) && ahead >= 0 && ahead < 64 && (enemyPawns & SquareBit(ahead)))
-                v += Pair(-128, -128);
-        }
-    }
+        v += MobilityTerm(kBishopMobility, mobility);
+        if (mobility == 0 && IsRelativeCorner(rel) && CornerDiagonalBlocked(rel))
+            v += Pair(-128, -128);
+    }
+    return v;
+}
+
+// For a relative corner only: true when an own pawn stands two steps along the corner's diagonal,
+// blocked by an enemy pawn directly ahead. For a black bishop on a8, relative a1 gives c3, which
+// maps back to c6, with the white pawn on c5.
+template <int c>
+bool SideTerms<c>::CornerDiagonalBlocked(int rel) const
+{
+    const int pawnRel = rel == A1 ? C3 : rel == H1 ? F3 : rel == A8 ? C6 : F6;
+    const int pawnSq = RelativeSquare(c, pawnRel);
+    const int ahead = pawnSq + Forward(c);
+    return (ownPawns & SquareBit(pawnSq)) && ahead >= 0 && ahead < 64 && (enemyPawns & SquareBit(ahead));
+}
+
+template <int c>
+int SideTerms<c>::Rooks() const
+{
+    int v = 0;
     for (uint32_t slots = pos.rookSlots[c]; slots; slots &= slots - 1) {
         const int slot = LowestSlot(slots);
         const int q = pos.pieceSquare[c][slot];
@@ -280,30 +328,49 @@
         // Unlike the other pieces, rooks also count their x-ray squares, and the shut-in test
         // below uses this wider count.
         const int rookMobility = PopCount((pos.slotAttacks[c][slot] | pos.slotXrays[c][slot]) & safe);
-        const int rights
-            = c == kWhite ? (kWhiteKingSide | kWhiteQueenSide) : (kBlackKingSide | kBlackQueenSide);
-        // Applies only once both castling rights are gone, as castling could still free the rook.
-        if (rookMobility < 3 && (pos.castling & rights) == 0
-            && (rel == A1 || rel == B1 || rel == G1 || rel == H1 || rel == A2 || rel == H2)) {
-            // The heavy penalty needs the own king within two squares and on a square the rook
-            // attacks; otherwise the smaller one applies.
-            if (Distance(ownKing, q) <= 2 && (pos.slotAttacks[c][slot] & SquareBit(ownKing)))
-                v += Pair(-65, -84);
-            else
-                v += Pair(-10, -22);
-        }
-        v += kRookMobility[rookMobility > 14 ? 14 : rookMobility];
-    }
+        if (rookMobility < 3)
+            v += ShutInRook(slot, rel);
+        v += MobilityTerm(kRookMobility, rookMobility);
+    }
+    return v;
+}
+
+// The penalty of a rook that is short of mobility squares, zero when its square or the castling
+// rights excuse it.
+template <int c>
+int SideTerms<c>::ShutInRook(int slot, int rel) const
+{
+    const int rights = c == kWhite ? (kWhiteKingSide | kWhiteQueenSide) : (kBlackKingSide | kBlackQueenSide);
+    // Applies only once both castling rights are gone, as castling could still free the rook.
+    if ((pos.castling & rights) != 0)
+        return 0;
+    if (rel != A1 && rel != B1 && rel != G1 && rel != H1 && rel != A2 && rel != H2)
+        return 0;
+    // The heavy penalty needs the own king within two squares and on a square the rook attacks;
+    // otherwise the smaller one applies.
+    const int q = pos.pieceSquare[c][slot];
+    if (Distance(ownKing, q) <= 2 && (pos.slotAttacks[c][slot] & SquareBit(ownKing)))
+        return Pair(-65, -84);
+    return Pair(-10, -22);
+}
+
+template <int c>
+int SideTerms<c>::Queens() const
+{
+    int v = 0;
     for (uint32_t slots = pos.queenSlots[c]; slots; slots &= slots - 1) {
         const int slot = LowestSlot(slots);
         const int q = pos.pieceSquare[c][slot];
         const int mobility = PopCount(pos.slotAttacks[c][slot] & safe);
-        v += kQueenMobility[mobility > 27 ? 27 : mobility] + kQueenSquare[RelativeSquare(c, q)];
-    }
-
-    // The king.
-    const int kingRel = RelativeSquare(c, ownKing);
-    v += kKingSquare[kingRel];
+        v += MobilityTerm(kQueenMobility, mobility) + kQueenSquare[RelativeSquare(c, q)];
+    }
+    return v;
+}
+
+template <int c>
+int SideTerms<c>::King() const
+{
+    int v = kKingSquare[RelativeSquare(c, ownKing)];
     // Files holding a pawn of either colour; which side owns them does not matter to the king
     // term.
     const uint8_t pawnFiles = entry.fileMasks[0] | entry.fileMasks[1];
@@ -328,6 +395,14 @@
     return v;
 }
 
+// The sum over all kinds of one side.
+template <int c>
+int PiecesOf(const SearchPosition &pos, const PawnEntry &entry)
+{
+    const SideTerms<c> terms(pos, entry);
+    return terms.Knights() + terms.Bishops() + terms.Rooks() + terms.Queens() + terms.King();
+}
+
 } // namespace
 
 int EvaluatePieces(SearchPosition &pos, int c, const PawnEntry &entry)
